When a second signal ends the program, the handler removes the temporary files that are still registered, but it ignores whether each removal worked. If a file cannot be deleted, for example because its directory has become read-only, the program exits silently and the user never learns that a partial file is still on disk. Such a file should be reported on stderr with its path and the reason in plain words. A file that is already gone needs no report. The program must still end at once, even if stderr accepts no output, and the exit status must not change.

On the second signal, `OnSignal` calls `RemoveRegisteredFiles` and then `_exit(128 + pendingSignal.load())`. `RemoveRegisteredFiles` calls `unlink` on the path of every slot in state `kHeld` and discards the result. The interface promises that a second signal removes every temporary file still registered, so a failed `unlink` breaks that promise without any trace. `_exit` follows immediately, so no later code can notice the failure either. The handler is the last place where the path and the cause are both known.

Take an output whose temporary file is `/music/out.tmp`, in a directory that has lost its write permission during the run. The user presses Ctrl-C twice. Today the first SIGINT sets `pendingSignal` to 2. On the second, `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and the program exits with 130 and no message. With the new code the status is still 130, but stderr first receives `temporary file not removed: /music/out.tmp (permission denied)`.

Not every failed `unlink` deserves a message. `pending_output_posix.cpp` registers the temporary path and later forgets it, and the file is probably renamed or deleted shortly before it is forgotten. A signal that arrives in between finds a held slot whose file no longer exists, and `unlink` fails with `ENOENT`. Nothing is left behind in that case, so a report would be a false alarm. For the same `/music/out.tmp` already moved to its final name, both the present and the new code exit with 130 and print nothing.

The code runs in a signal handler, and this rules out the obvious tools. `fprintf` and iostreams may take a lock that the interrupted thread already holds, and `strerror` is not async-signal-safe. `write`, `poll`, `unlink` and `strlen` are on the POSIX list of functions that a handler may call, so I build the message from those. For the reason I use a small `switch` that returns string literals for the likely causes: missing permission, a read-only file system, a busy file and an I/O error. Any other value becomes "unexpected error", which loses the number, but the path is what the user needs in order to clean up.

A plain `write` to stderr would introduce a new problem. If stderr is a pipe that is full and nobody reads it, `write` blocks. The handler runs with every signal blocked because of `sigfillset`, so a third Ctrl-C would not help and only SIGKILL would end the program. That would defeat the purpose of the second signal. I therefore ask `poll` with a timeout of 0 before each piece and give up when stderr is not ready. Each piece is at most `_POSIX_PIPE_BUF` bytes, which is 512, because a pipe that reports itself writable has room for that much. Another process could still fill the pipe between the two calls, but that window is very small and I accept it.

The full signal mask also helps here. If the reader of stderr has gone, `write` raises SIGPIPE, which stays blocked while the handler runs, and the call simply fails with `EPIPE`. The helper then returns false and the program ends. A closed stderr descriptor makes `write` fail with `EBADF` and takes the same path. Since the report now relies on this mask, I note the dependency next to `sigfillset`, so that nobody narrows the mask later without seeing the consequence.

I keep removal and reporting apart instead of printing inside the removal loop. Deleting files is the more important job, and it should be complete before anything touches stderr. The second pass needs to know which slots failed, and the handler may not allocate a list. The slots already have an atomic state, so one more state, `kLeftBehind`, and an atomic `removalError` in each slot are enough. The additional integer adds about 4 KiB over 1024 slots, and it is initialised to zero, so the `constinit` array can remain zero pages until it is used.

Other threads may keep running while one thread is in the handler. If the owner forgets its slot during the failed `unlink`, the state is already `kFree`, and the handler must not overwrite it. A `compare_exchange_strong` from `kHeld` to `kLeftBehind` handles that: it only marks a slot that is still held. I store `removalError` before the exchange, so whoever sees `kLeftBehind` also finds the reason. Two threads can also be in the forced ending together. One of them may call `_exit` while the other is still writing, which can cut the report short. I prefer that to making one thread wait for the other in a path that must end quickly.

Nothing changes for callers. The first signal still only sets the flag and returns. The exit status is still computed from the first signal, so SIGINT followed by SIGTERM gives 130. The only visible difference is the text on stderr, and it appears only when a registered file could not be removed.

A test should fork a child that installs the handlers, registers a path, raises SIGINT twice, and has its stderr captured. Registering a directory is a convenient way to make `unlink` fail, because it also works when the tests run as root, where permissions would not stop the removal. That test should pin the path in the output and the status 130. A second case with a path that does not exist should pin empty stderr and the same status. A third could fill a stderr pipe beforehand and check that the child still ends.

@@ -1,8 +1,11 @@
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "system/interrupt.h"
@@ -18,22 +21,74 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
+// Writes to stderr from the handler, in small pieces and only while stderr takes them: a full pipe
+// that nobody reads must not hold up the end of the program. Answers whether all of it went out.
+bool WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1)
+      return false;
+    ssize_t written = write(STDERR_FILENO, text, std::min<size_t>(left, _POSIX_PIPE_BUF));
+    if (written <= 0)
+      return false;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // One slot per output that can be under way at once (-j goes up to 1024). The handler reads the
 // paths in place: it may not allocate, and a string could be freed under its feet.
 constexpr int kSlots = 1024;
-enum SlotState : int { kFree, kFilling, kHeld };
+// kLeftBehind: the handler tried to remove the file and failed, for the reason in removalError.
+enum SlotState : int { kFree, kFilling, kHeld, kLeftBehind };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
+  std::atomic<int> removalError{0};
   char path[PATH_MAX] = {};
 };
 // The slots take 4 MiB. Initialised at compile time they stay untouched zero pages until used; the
 // start-up loop the compiler emits otherwise writes every page and makes all of it resident.
 constinit TemporarySlot temporarySlots[kSlots];
 
+// strerror is not safe in a handler, so the likely reasons are spelled out here.
+const char* RemovalErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
 void RemoveRegisteredFiles() {
   for (TemporarySlot& slot : temporarySlots) {
-    if (slot.state.load() == kHeld)
-      unlink(slot.path);
+    // A file that is already gone (ENOENT) is as good as removed.
+    if (slot.state.load() != kHeld || unlink(slot.path) == 0 || errno == ENOENT)
+      continue;
+    slot.removalError.store(errno);
+    // Another thread may have let go of the slot meanwhile; then it stays free.
+    int held = kHeld;
+    slot.state.compare_exchange_strong(held, kLeftBehind);
+  }
+}
+
+void ReportFilesLeftBehind() {
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.state.load() != kLeftBehind)
+      continue;
+    if (!WriteToStderr("temporary file not removed: ") || !WriteToStderr(slot.path) ||
+        !WriteToStderr(" (") || !WriteToStderr(RemovalErrorText(slot.removalError.load())) ||
+        !WriteToStderr(")\n"))
+      return;
   }
 }
 
@@ -43,6 +98,7 @@
     return;
   // Asked again: the first request has not ended the program, so end it here.
   RemoveRegisteredFiles();
+  ReportFilesLeftBehind();
   _exit(128 + pendingSignal.load());
 }
 
@@ -51,6 +107,8 @@
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // Everything is blocked while the handler runs, SIGPIPE too: its report to a stderr whose reader
+  // has gone then just fails with EPIPE.
   sigfillset(&action.sa_mask);
   // No SA_RESTART: a read blocked on a pipe should return and look at the flag.
   action.sa_flags = 0;
